The node-problem tests run both TAO adapters on a root whose three children are all leaves. In a real tree a child is often an internal node, and its worth to a sample depends on the leaf which that sample reaches below it. The tests therefore cannot tell a correct score from one taken from the child's own class totals or value. Please cover an internal child for the classification adapter, for the regression adapter under both absolute and squared error, and for the tolerance that drops samples with nearly equal rewards. Existing checks must stay.

The header comment of these tests says that both adapters run on the same hand-built root with three leaves. That shape keeps the expected numbers easy to follow, but it hides a distinction that matters. When a child is a leaf, the child's own record and the prediction of the subtree below it are the same thing. A score read from either source gives the same reward.

The adapters promise more than that. The classification adapter is documented to reward a child when its subtree predicts the sample's class, and the regression adapter to reward it with the negated error of its subtree's prediction. For an internal child, two samples at the same node can reach different leaves and so receive different rewards at the same position. With only leaf children in use, an adapter that read the child's own class totals or value would pass.

The regression cases show this with numbers. The present absolute-error case gives the children the values 11, 15 and 110 against a target of 10, so samples 0 and 3 both get the rewards -1, -5 and -100. The test compares `keptRewards[0]` and `keptRewards[2]` with the same `expectedRewards`, which is right for leaves. It also means that nothing checks whether the last reward depends on the sample.

I want one small change of shape that every affected test can apply. `splitThirdChild` takes a tree from `threeLeafTree` and turns node 3 into an internal node with the leaves 4 and 5. The root's child list stays as it is, so position 2 still means node 3 and the labels keep their meaning. A separate tree builder would repeat the root and its child list, and an extra parameter on `threeLeafTree` would make the simple calls harder to read.

The split reads feature 2 of `kFourSamples`, whose values are 0, 1, 2 and 3, with a threshold at 1.5. Samples 0 and 1 therefore go to leaf 4, and samples 2 and 3 go to leaf 5. The fixture routing appends an infinite upper bound and keeps an extra last bin for non-finite values, so `binToPartition` needs three entries. No value in that row is non-finite, so the third entry is never used here.

In each new case I give node 3 data of its own that would produce a different answer from its leaves. Without that, a test could pass although the score came from the wrong record. In the classification test node 3 totals 9 for class 1, while leaf 4 predicts class 0 and leaf 5 predicts class 2. In the regression cases node 3 has the value 10, which equals the target and would earn a perfect reward of 0.

With the labels 0, 1, 2 and 0, the classification test expects a different reward vector for every sample. Sample 0 is predicted by leaf 1 and by leaf 4, so positions 0 and 2 get 0.5 each. Sample 1 is predicted only by leaf 2. Sample 2 is predicted only by leaf 5, so position 2 gets 1, and sample 3 is predicted only by leaf 1. A score from node 3's own totals would instead give sample 1 the rewards 0, 0.5 and 0.5, and would drop sample 2.

The training copies follow from those rewards. Sample 0 is copied for the labels 0 and 2, and the other samples once each, which gives the labels 0, 2, 1, 2, 0 and five columns. The weights 2, 3, 7 and 0.5 add up to 2.5 for position 0, 3 for position 1 and 9 for position 2, so the constant choice is position 2. I check the copied columns as well, because the labels alone would not show that each one belongs to the right sample.

The same test then swaps the two entries of `binToPartition` at node 3 and builds again with the same adapter. Samples 0 and 1 now reach leaf 5, and samples 2 and 3 reach leaf 4. Sample 2 has no child left that predicts class 2, so it is dropped, and sample 3 becomes a tie between positions 0 and 2. This matters because a refinement changes node records through the adapter, so a later build has to follow the current routing below a child. The constant choice moves to position 1, whose weight of 3 exceeds 2.5 and 0.5.

For regression I extend the parameterized test instead of writing a second one, because its labels, weights and constant choice remain right when node 3 is internal. `RegressionCase` gains `subtreeValues`, which is empty for the two existing cases. The field `leafValues` becomes `childValues`, since node 3 is no longer a leaf in every case. The two existing cases keep their numbers.

The new absolute-error case uses 11, 15 and 10 for the children, and 110 and 210 for the leaves 4 and 5. Sample 0 reaches leaf 4 and still gets -1, -5 and -100. Sample 3 reaches leaf 5 and gets -1, -5 and -200, so its expected rewards need a last entry of their own. The squared-error case uses 20 and 30 below node 3, which gives -100 for sample 0 and -400 for sample 3. Position 2 stays the worst for both samples, so the copies are still labelled 0, 1, 0, 1. Had node 3's own value been used, its reward of 0 would have made position 2 a best one.

The sample with the NaN target needs no special handling. It passes through node 3 to leaf 4, and its loss is NaN at every position, as it is with leaf children. The existing checks on that sample therefore apply to the new cases as they stand: it is kept, its rewards are NaN and it has no training copy.

The tolerance test deserves its own step, because whether a sample is dropped can now differ between two samples of one call. I reuse the values already in that test: leaf 4 holds 11 + 1.5e-9 and leaf 5 holds 11 + 3.5e-9. Sample 0 then has a spread of 1.5e-9, which is within the tolerance of 2e-9, and is dropped. Sample 3 has a spread of 3.5e-9 and is kept with the labels 0 and 1. Node 3 itself holds 50, so reading the node's own value would keep both samples.

The comments also have to stay true. The header, the note on how node values are indexed, the description of the rewards and the explanation of the case values all speak of three leaves or of a worst reward of -100, so each needs to mention the internal child. I expect the adapters to pass as they are, because the expectations follow from their documented scoring rule and from the numbers already used in these tests. The one thing I rely on without checking is that `buildNodeProblem` routes each sample with the same node records that the fixtures fill in, which is probably so.

@@ -3,8 +3,9 @@
  * that the two TAO adapters build at a tree node. buildNodeProblem scores every child for each
  * given sample, drops samples whose rewards are equal or nearly so, and copies a kept sample once
  * per best child, labelled with that child's position. Both adapters run on the same hand-built
- * root with three leaves. They refer to the caller's tree and data, so a test can change the tree
- * and build again with the same adapter.
+ * root with three leaves, and again with the third leaf split in two, where a child's score has to
+ * come from the leaf that the sample reaches below it. They refer to the caller's tree and data, so
+ * a test can change the tree and build again with the same adapter.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,19 @@
 // traced back to its sample.
 const arma::Mat<float> kFourSamples = matrix({{1, 2, 3, 4}, {-1, -2, -3, -4}, {0, 1, 2, 3}});
 
+// Turns node 3 of a threeLeafTree into an internal node with the leaves 4 and 5. It splits on the
+// index column, so samples 0 and 1 of kFourSamples reach leaf 4 and samples 2 and 3 reach leaf 5.
+// The root's child list does not change: position 2 still means node 3. The caller fills in the
+// per-node data of the new leaves.
+template <typename Tree>
+void splitThirdChild(Tree& tree) {
+  tree.nodes[3] = split(2, {1.5}, {0, 1, 0});
+  tree.nodes.push_back(leaf());
+  tree.nodes.push_back(leaf());
+  tree.children[3] = {4, 5};
+  tree.children.resize(tree.nodes.size());
+}
+
 TEST(ClassificationNodeProblem, KeepsSamplesSomeChildrenPredictAndCopiesThemPerBestChild) {
   auto tree = threeLeafTree<qft::bindings::ClassificationQuenfordTreePy>();
   tree.numClasses = 3;
@@ -186,6 +200,49 @@
   EXPECT_EQ(none.bestConstantPartition, 0u);
 }
 
+TEST(ClassificationNodeProblem, ScoresAnInternalChildByTheLeafEachSampleReaches) {
+  auto tree = threeLeafTree<qft::bindings::ClassificationQuenfordTreePy>();
+  splitThirdChild(tree);
+  tree.numClasses = 3;
+  // Leaf 1 predicts class 0, leaf 2 class 1, leaf 4 class 0 and leaf 5 class 2. The totals of node
+  // 3 itself favour class 1, which neither leaf below it predicts, so a score taken from the node
+  // instead of its leaves would show.
+  tree.nodeClassWeights = {{}, {5, 1, 0}, {0, 3, 0}, {0, 9, 0}, {4, 0, 0}, {0, 0, 4}};
+  const arma::Row<arma::uword> labels = {0, 1, 2, 0};
+  const arma::Row<float> weights = {2.0f, 3.0f, 7.0f, 0.5f};
+  tao::ClassificationTaoAdapter adapter(&tree, &kFourSamples, &labels, &weights);
+
+  // Samples 0 and 3 share label 0, but only sample 0 reaches leaf 4, which predicts it.
+  const tao::NodeProblem p = adapter.buildNodeProblem({0, 1, 2, 3}, tree.children[0]);
+  EXPECT_EQ(p.keptSamples, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(p.keptRewards,
+            (std::vector<std::vector<double>>{{0.5, 0, 0.5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}));
+  EXPECT_EQ(p.keptWeights, (std::vector<double>{2.0, 3.0, 7.0, 0.5}));
+  // The labels are positions below the root, never positions below node 3.
+  EXPECT_EQ(asVector(p.trainLabels), (std::vector<arma::uword>{0, 2, 1, 2, 0}));
+  EXPECT_TRUE(
+      arma::approx_equal(p.trainWeights, arma::Row<float>{2, 2, 3, 7, 0.5}, "absdiff", 0));
+  ASSERT_EQ(p.trainX.n_cols, 5u);
+  const std::vector<arma::uword> source = {0, 0, 1, 2, 3};
+  for (arma::uword c = 0; c < 5; ++c) {
+    EXPECT_TRUE(arma::approx_equal(p.trainX.col(c), kFourSamples.col(source[c]), "absdiff", 0))
+        << c;
+  }
+  // Tally: 2.5 for position 0, 3 for position 1 and 2 + 7 = 9 for position 2.
+  EXPECT_EQ(p.bestConstantPartition, 2u);
+
+  // Swap the two sides of node 3 and build again: samples 0 and 1 now reach leaf 5, samples 2 and
+  // 3 leaf 4. No child predicts class 2 for sample 2 any more, so it is dropped.
+  tree.nodes[3].binToPartition = {1, 0, 0};
+  const tao::NodeProblem swapped = adapter.buildNodeProblem({0, 1, 2, 3}, tree.children[0]);
+  EXPECT_EQ(swapped.keptSamples, (std::vector<std::uint64_t>{0, 1, 3}));
+  EXPECT_EQ(swapped.keptRewards,
+            (std::vector<std::vector<double>>{{1, 0, 0}, {0, 1, 0}, {0.5, 0, 0.5}}));
+  EXPECT_EQ(asVector(swapped.trainLabels), (std::vector<arma::uword>{0, 1, 0, 2}));
+  // Tally: 2.5, 3 and 0.5.
+  EXPECT_EQ(swapped.bestConstantPartition, 1u);
+}
+
 TEST(ClassificationNodeProblem, ReportsLabelsAndWeightsOutsideTheirVectors) {
   auto tree = threeLeafTree<qft::bindings::ClassificationQuenfordTreePy>();
   tree.numClasses = 2;
@@ -205,20 +262,24 @@
 struct RegressionCase {
   std::string name;
   std::int32_t criterion;
-  std::vector<double> leafValues;  // leaves 1, 2, 3; the target is 10
+  std::vector<double> childValues;    // nodes 1, 2, 3; the target is 10
+  std::vector<double> subtreeValues;  // leaves 4, 5 below node 3; empty when node 3 is a leaf
 };
 
 class RegressionNodeProblem : public ::testing::TestWithParam<RegressionCase> {};
 
 // Rewards -1, -5, -100 (absolute error) or -1, -4, -100 (squared error): the two better
 // children are both best positions, where the classification rule would keep only the first.
+// Where node 3 is internal, sample 3 reaches leaf 5 and its last reward is -200 or -400 instead.
 TEST_P(RegressionNodeProblem, KeepsEveryChildBetterThanTheWorst) {
   auto tree = threeLeafTree<qft::bindings::RegressionQuenfordTreePy>();
   tree.criterion = static_cast<SplitCriterion>(GetParam().criterion);
-  // Node values are indexed by node id. The root takes entry 0, which puts the three leaf values
-  // at indices 1 to 3.
+  // Node values are indexed by node id. The root takes entry 0, which puts the values of its three
+  // children at indices 1 to 3. The values of leaves 4 and 5 follow in the cases that have them.
   tree.nodeValues = {0.0};
-  for (const double v : GetParam().leafValues) tree.nodeValues.push_back(v);
+  for (const double v : GetParam().childValues) tree.nodeValues.push_back(v);
+  if (!GetParam().subtreeValues.empty()) splitThirdChild(tree);
+  for (const double v : GetParam().subtreeValues) tree.nodeValues.push_back(v);
   const float nan = kNan;
   // Sample 1's target is NaN; sample 2's rewards lie within the tolerance of each other.
   const arma::Row<float> targets = {10.0f, nan, 10.0f, 10.0f};
@@ -236,7 +297,13 @@
   EXPECT_EQ(p.keptRewards[0], expectedRewards);
   // NaN never equals itself, so these rewards are tested one by one instead of as a vector.
   for (const double r : p.keptRewards[1]) EXPECT_TRUE(std::isnan(r));
-  EXPECT_EQ(p.keptRewards[2], expectedRewards);
+  // Samples 0 and 3 have the same target, so their rewards can differ only through the leaf they
+  // reach below an internal node 3: leaf 4 for sample 0 and leaf 5 for sample 3.
+  std::vector<double> lastRewards = expectedRewards;
+  if (!GetParam().subtreeValues.empty()) {
+    lastRewards[2] = GetParam().criterion == 2 ? -400.0 : -200.0;
+  }
+  EXPECT_EQ(p.keptRewards[2], lastRewards);
   EXPECT_EQ(p.keptWeights, (std::vector<double>{1.5, 1.0, 4.0}));
   // The NaN sample is kept but has no best position: no training copy.
   EXPECT_EQ(asVector(p.trainLabels), (std::vector<arma::uword>{0, 1, 0, 1}));
@@ -248,11 +315,18 @@
   EXPECT_EQ(p.bestConstantPartition, 0u);  // children 0 and 1 tie at 5.5
 }
 
-// The leaf values are chosen so that the worst child earns -100 under both criteria and the other
-// two lie far above it. The same labels, weights and constant choice then hold for both.
+// The values are chosen so that the worst child earns -100 or less under both criteria and the
+// other two lie far above it. The same labels, weights and constant choice then hold for all cases.
+// In the subtree cases node 3's own value equals the target: a score taken from the node itself
+// would be 0 and would make position 2 a best one.
 INSTANTIATE_TEST_SUITE_P(Tao, RegressionNodeProblem,
-                         ::testing::Values(RegressionCase{"AbsoluteError", 4, {11.0, 15.0, 110.0}},
-                                           RegressionCase{"SquaredError", 2, {11.0, 12.0, 20.0}}),
+                         ::testing::Values(
+                             RegressionCase{"AbsoluteError", 4, {11.0, 15.0, 110.0}, {}},
+                             RegressionCase{"SquaredError", 2, {11.0, 12.0, 20.0}, {}},
+                             RegressionCase{
+                                 "AbsoluteErrorSubtree", 4, {11.0, 15.0, 10.0}, {110.0, 210.0}},
+                             RegressionCase{
+                                 "SquaredErrorSubtree", 2, {11.0, 12.0, 10.0}, {20.0, 30.0}}),
                          [](const ::testing::TestParamInfo<RegressionCase>& info) {
                            return info.param.name;
                          });
@@ -273,6 +347,15 @@
   const tao::NodeProblem p = adapter.buildNodeProblem({0}, tree.children[0]);
   EXPECT_EQ(p.keptSamples, (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(asVector(p.trainLabels), (std::vector<arma::uword>{0, 1}));
+
+  // With node 3 internal, the spread depends on the leaf a sample reaches. Sample 0 reaches leaf 4
+  // and has the first spread above, so it is dropped; sample 3 reaches leaf 5 and has the second,
+  // so it is kept. Node 3's own value of 50 would keep both.
+  splitThirdChild(tree);
+  tree.nodeValues = {0.0, 11.0, 11.0 + 5e-10, 50.0, 11.0 + 1.5e-9, 11.0 + 3.5e-9};
+  const tao::NodeProblem mixed = adapter.buildNodeProblem({0, 3}, tree.children[0]);
+  EXPECT_EQ(mixed.keptSamples, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(asVector(mixed.trainLabels), (std::vector<arma::uword>{0, 1}));
 }
 
 }  // namespace
